Make the company factory honour a change of connection. Today, once a company code has been asked for, calling SetConnection with a different connection has no effect on that code: later objects for it still give the row of the earlier database. A code first asked for before any connection was set stays unusable even after one arrives.

Objects requested after SetConnection should read through the connection set last, also when that is none. Objects already handed out keep the connection they had, or take the first one set if they had none. Setting the same connection again must not cause another read.

The factory keeps its records in records_, keyed by the ToText form of the company code, and each CompanyRecord takes a copy of the connection when it is constructed. SetConnection only assigns the factory's own connection_, so a record that is already in the map never learns of the new one. The comments say as much: SetConnection has to come before GetObject, and a later call does not reach existing records. That ordering rule covers the first use of a factory, but not a factory that outlives one connection.

The frame calls SetConnection with CPInput->GConnect and then asks for the base object of CPInput->Ditta. If a host keeps the same factory and supplies another connection for the same code, the sequence looks correct to the caller and still yields the old company row. Nothing fails, so wrong accounting settings could be used silently. If the earlier connection was interrupted before the row was read, the record keeps asking a session that refuses every statement.

Take code 7, and suppose CG18_CODPDC holds "AAAA" on connection A and "BBBB" on connection B. Under the present lines, SetConnection(A), a base object for 7 and a read give "AAAA". SetConnection(B) and a new base object for 7 find the record under key "7", whose loaded_ is already true, so Value returns "AAAA" again. With the new SetConnection the map is emptied when B replaces A, the second GetObject makes a record that holds B, and the value is "BBBB".

The second case starts with no connection. An accounting object made for 7 gets a record with a null connection_, and its getter fails. After SetConnection(A) the present code still finds that record under "7", so the old object and any new one for 7 keep failing. In the new code the record receives A through Connect, and both objects can read the row. This is safe because Load refuses to run without a connection, so such a record cannot hold a row from anywhere else.

I considered putting the connection into the map key, which would keep one set of records per connection. That would hold every past connection alive inside the factory and would still leave the records without a connection to be handled separately. I also considered passing the new connection to every record, but a loaded record would then have to discard its row, and objects already in use would change company data in the middle of an operation. Clearing the map avoids this: the objects share ownership of their record, so they keep the old row, or read it later through the old connection, while new requests start afresh.

The comparison at the top of SetConnection matters as much as the clearing. The frame probably sets the same connection again for each operation, and dropping the records every time would add a query that the sharing is there to save. Comparing the shared_ptr values is enough, because the factory still owns the old connection and its address cannot have been reused by a new one.

Setting a null connection after a real one follows the same rule. The records are dropped, and an object requested afterwards for a known code has no connection to read through, where today it would still get the cached row. I think that is the honest result, since the caller has withdrawn the connection, but it is a visible difference. A connection set after that reaches the records made in between. The comments in the file header, on the constructor and in GetObject describe the old ordering rule or an unconditional single read, so they have to change too.

A test should use two fake connections that count their queries and return different rows for the same code. It should check that a new object reads from the second connection, that an object made and read earlier keeps its first value, and that one made earlier but not yet read still queries the first connection. It should also check that setting the same connection twice leaves the count at one query, and that an accounting object made before any connection works once one is set.

@@ -4,8 +4,10 @@
  * Accounting and VatRegisters objects it makes for that code, so they trigger one successful read
  * between them. A Base object reads the row when it is made, if the code converts to an integer;
  * the others read it on their first getter call. Kinds the switch does not name get a Plain object
- * that carries only its kind. SetConnection has to come before GetObject, because a record keeps
- * the connection current when it was created.
+ * that carries only its kind. GetObject works on the connection set last: when SetConnection
+ * replaces one connection with another, the factory forgets its records and reads the companies
+ * anew, while objects handed out earlier keep the record they were made with. Records made while
+ * there was no connection take the next one that is set.
  */
 #include <map>
 
@@ -20,8 +22,9 @@
 // The company's row of CG18_DITTE, read once, when a value is first asked for.
 class CompanyRecord {
  public:
-  // The connection is captured here, so a later SetConnection on the factory does not reach
-  // records already in its map.
+  // The connection is the factory's at the time of creation and may be null. Once a record has
+  // one it keeps it, so its row never comes from a database other than the one its objects were
+  // made for.
   CompanyRecord(std::shared_ptr<db::Connection> connection, db::Variant ditta)
       : connection_(std::move(connection)), ditta_(std::move(ditta)) {}
 
@@ -30,6 +33,12 @@
     // queries again.
     if (!loaded_) Load();
     return row_.Get(field);
+  }
+
+  // Gives a connection to a record made while the factory had none. Nothing has been read yet,
+  // because Load refuses to run without one; objects that share the record can read from now on.
+  void Connect(std::shared_ptr<db::Connection> connection) {
+    connection_ = std::move(connection);
   }
 
   // A company given as a number is read at once, so that a code with no company fails when the
@@ -119,13 +128,26 @@
 
 class DbCompanyFactory final : public CompanyFactory {
  public:
+  // Every record in the map reads through connection_, and this keeps it so.
   void SetConnection(std::shared_ptr<db::Connection> connection) override {
+    // The same connection again changes nothing: the rows already read stay shared.
+    if (connection == connection_) return;
+    const bool had_connection = connection_ != nullptr;
     connection_ = std::move(connection);
+    if (had_connection) {
+      // The code may stand for another company, or for none, on the new connection. Objects handed
+      // out before share ownership of their record, so they go on with the old one.
+      records_.clear();
+      return;
+    }
+    // Records made without a connection have read nothing and can take this one as they are.
+    for (auto& [key, record] : records_) record->Connect(connection_);
   }
 
   std::shared_ptr<CompanyObject> GetObject(const db::Variant& ditta, int kind) override {
     // Codes are matched by their ToText form, so two Variants with equal text share one record and
-    // its single read.
+    // its single read, as long as the connection stays the same. Once another connection has
+    // replaced it, the code gets a new record here.
     const std::string key = ditta.ToText();
     auto& record = records_[key];
     // The record is created before the switch, so every kind, Plain included, leaves an entry in
